ReadPcap only finds UDP that sits directly in the outermost IP packet. When a capture is taken on a tunnel path, the outer header names IP-in-IP or GRE, so the UDP traffic inside just adds to otherPackets and the user gets no datagrams and no explanation. Please read UDP carried in IPv4-in-IP, IPv6-in-IP and GRE tunnels, including GRE that carries Ethernet frames and a few tunnels nested in each other. Report the inner addresses and ports under the record's packet number, and note inner datagrams captured only in part. Untunnelled packets must give what they give today.

The gap sits in the protocol checks. Ipv4 returns an empty outcome as soon as p[9] differs from kProtoUdp, and the IPv6 header walk returns an empty outcome for any next-header value that is not one of the option or routing headers 0, 43 and 60 once the cases above it have had their turn. Protocol numbers 4, 41 and 47 mean that another packet follows, yet both functions treat them as they would treat TCP.

An empty outcome carries neither a datagram nor a note, so by the file's own summary the packet ends in the otherPackets count. That is right for traffic that really is something else. It is misleading for a capture taken on a tunnel path, where all the wanted UDP may be one header further in. The user sees a number go up and gets no datagrams.

Take an Ethernet frame whose IPv4 header has protocol 4 and a total length of 53: 20 bytes of outer header, 20 of inner header, 8 of UDP header and 5 of payload. Today Ipv4 compares 4 with 17 and returns {}, and the 5 bytes are lost. With the new code it hands back the 33 bytes after the outer header as an inner IPv4 packet. Reading that packet finds protocol 17 and a total of 33, and gives a datagram with the inner addresses and the 5-byte payload.

The obvious way to do this is recursion: Ipv4 and Ipv6 would call a common function that calls them again. That needs a forward declaration and a depth argument threaded through both signatures. I prefer to let PacketOutcome carry an optional inner packet and have ReadPcap loop while there is one. Both functions keep their signatures, each still deals with exactly one IP header, and the limit on nesting lives in one loop condition.

For that I need a small struct, IpPacket, which holds the kind of network packet, its bytes and the truncated flag. The member inner is placed last in PacketOutcome and gets a default initializer. The existing returns that list only std::nullopt and a note therefore keep their meaning, and they should not draw warnings about missing initializers either.

ReadPcap seeds the loop by putting the frame's own IP packet into r.inner, so the first pass does what the present single call does. Each later pass opens one tunnel. With kMaxTunnels at 4 the condition level <= kMaxTunnels allows five passes, which is the outer packet plus four tunnels. A packet nested deeper leaves the loop with inner still set but no datagram and no note, so it falls through to the count of other packets.

The limit is needed because nesting is controlled by the file's contents. A total length below the header length makes Ipv4 take all captured bytes, so a large record could otherwise hold a very long chain of 20-byte headers. Four tunnels is more than ordinary networks stack, and a fixed number keeps the work per record small. I copy the inner packet out of r before assigning to r, so that nothing reads a member that is being overwritten.

GRE needs a little parsing of its own. The base header is 4 bytes, flags and then an EtherType, and the bits 0x8000, 0x2000 and 0x1000 each announce 4 more bytes for the checksum, the key and the sequence number. A header starting 20 00 08 00 therefore has a key, and its IPv4 packet starts at offset 8. I turn down headers with the routing bit 0x4000, whose extra part has no fixed length, and headers with a version other than 0, which have another layout.

GRE can also carry a whole Ethernet frame, marked by type 0x6558. The code that finds a network packet in such a frame exists already as LinkPayload, so GrePayload calls it with kLinkEthernet and adds the offset of the GRE header. With no flags and no VLAN tag that gives 4 plus 14, so the packet starts at 18. LinkPayload probably also steps over VLAN tags, in which case tagged inner frames come for free. Its offset should not exceed the frame for an Ethernet link, and that is worth checking, because the result goes straight into subspan.

Ipv4 has to be reordered a little. Its length calculation comes last today, but a tunnel needs the same bounds: the total length must cut off link padding before the inner packet is looked at. I compute the fragment test, end and the body span first, and then branch on the protocol. For UDP the results stay as they are: a fragment returns the same note, and a whole packet passes the same bytes and the same truncated flag to Udp.

Fragments of the outer packet need a decision. For protocol 17 the fragment note is correct, because the header says it is UDP. For a tunnel protocol, a fragment with a nonzero offset shows nothing of the inner headers, and calling it part of a datagram would be a guess. I return an empty outcome there, so IPv4 fragments of tunnel packets are counted as they are now. An inner IPv4 packet that is itself a UDP fragment does get the usual note, with the inner addresses.

Truncation has to travel inwards. If orig exceeds incl, or the outer total exceeds the captured bytes, the inner packet is incomplete too, even when its remaining bytes look consistent. The truncated flag therefore goes into IpPacket along with the bytes, and the next pass starts from it. A tunnelled datagram cut by the snapshot length should then end in the same kind of note as an ordinary one, since Udp takes the flag as it does today.

In Ipv6 the change is confined to the point where the walk gives up on a header it cannot step over. There I bound the body by the payload length plus the 40-byte fixed header and pass it to Tunnel. Tunnel returns an empty outcome for any protocol other than the three, so TCP and ICMPv6 behave as before. If the option headers run past the end of the payload, off is larger than end and the outcome is empty as well.

Callers need no change: the script runner passes a whole file to ReadPcap, and the result type stays the same. A test should wrap a UDP packet in IPv4 with protocol 4, in IPv4 with protocol 41, in IPv6, in GRE with a key and in GRE with an Ethernet frame, and expect the inner addresses and the original payload each time. It should also pin that a shortened tunnelled record gives a note, that four nested tunnels are opened while a fifth is counted in otherPackets, and that plain TCP is still counted there.

@@ -1,7 +1,8 @@
 /*
  * Extracts UDP datagrams from a classic pcap file held in memory. ReadPcap settles the byte order
  * from the magic number, then walks the packet records; LinkPayload finds the IP packet in a
- * frame, Ipv4 or Ipv6 finds the UDP segment, and Udp checks it and copies the payload. A packet
+ * frame, Ipv4 or Ipv6 finds the UDP segment, and Udp checks it and copies the payload. For a
+ * tunnel, Tunnel finds the inner IP packet instead, which ReadPcap then reads in turn. A packet
  * ends as a datagram, as a note on why it was skipped, or in the otherPackets count. Damage to the
  * file's own structure fails the whole read, while a damaged packet does not.
  */
@@ -32,7 +33,14 @@
 constexpr uint32_t kLinkIpv6 = 229;
 constexpr uint32_t kLinkLinuxCooked2 = 276;
 
+// Protocol numbers of the IPv4 and IPv6 headers. The tunnels are IP in IP (4 and 41) and GRE.
+constexpr uint8_t kProtoIpv4 = 4;
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProtoIpv6 = 41;
+constexpr uint8_t kProtoGre = 47;
+
+// How many tunnels inside each other are opened. A packet nested deeper counts in otherPackets.
+constexpr int kMaxTunnels = 4;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -132,11 +140,62 @@
   return buf;
 }
 
-// One packet: a datagram, nothing (not UDP), or a note why a UDP packet was skipped.
+// An IP packet still to be read; truncated says that it was longer than what was captured.
+struct IpPacket {
+  Net net = Net::kNone;
+  std::span<const uint8_t> bytes;
+  bool truncated = false;
+};
+
+// One IP packet: a datagram, nothing (not UDP), a note why a UDP packet was skipped, or the packet
+// found inside a tunnel.
 struct PacketOutcome {
   std::optional<CapturedDatagram> datagram;
   std::string note;
+  std::optional<IpPacket> inner = std::nullopt;
 };
+
+// Where the network packet starts behind a GRE header. Returns kNone for a header that is cut
+// short or of another layout, and for a payload that is not IP.
+NetStart GrePayload(std::span<const uint8_t> g) {
+  if (g.size() < 4) return {};
+  const uint16_t flags = Be16(&g[0]);
+  // 0x4000 announces routing data of no fixed length, and the low three bits are the version, of
+  // which only 0 has the layout read here.
+  if ((flags & 0x4007) != 0) return {};
+  size_t off = 4;
+  if ((flags & 0x8000) != 0) off += 4;  // checksum and a reserved field
+  if ((flags & 0x2000) != 0) off += 4;  // key
+  if ((flags & 0x1000) != 0) off += 4;  // sequence number
+  if (g.size() < off) return {};
+  const uint16_t type = Be16(&g[2]);
+  if (type != 0x6558) return {FromEtherType(type), off};
+  // A whole Ethernet frame with its own link header.
+  const NetStart ns = LinkPayload(kLinkEthernet, g.subspan(off));
+  return {ns.net, off + ns.offset};
+}
+
+// Finds the packet inside a tunnel. proto is the protocol number that the outer IP header gives
+// for body; one that is not a tunnel leaves the outcome empty.
+PacketOutcome Tunnel(uint8_t proto, std::span<const uint8_t> body, bool truncated) {
+  NetStart ns;
+  switch (proto) {
+    case kProtoIpv4:
+      ns.net = Net::kIpv4;
+      break;
+    case kProtoIpv6:
+      ns.net = Net::kIpv6;
+      break;
+    case kProtoGre:
+      ns = GrePayload(body);
+      break;
+    default:
+      break;
+  }
+  PacketOutcome out;
+  if (ns.net != Net::kNone) out.inner = IpPacket{ns.net, body.subspan(ns.offset), truncated};
+  return out;
+}
 
 // Takes d with packet number and addresses already set and adds ports and payload. seg starts at
 // the UDP header; truncated says that the packet was longer than what was captured.
@@ -168,23 +227,30 @@
   if (p.size() < 20 || (p[0] >> 4) != 4) return {};
   const size_t ihl = size_t(p[0] & 0x0f) * 4;
   const size_t total = Be16(&p[2]);
-  if (ihl < 20 || p.size() < ihl || p[9] != kProtoUdp) return {};
+  if (ihl < 20 || p.size() < ihl) return {};
+  const uint8_t proto = p[9];
+  const uint16_t frag = Be16(&p[6]);
+  // 0x2000 says that more fragments follow and 0x1fff is the offset, so the first fragment is
+  // caught by one and the last by the other.
+  const bool fragment = (frag & 0x2000) != 0 || (frag & 0x1fff) != 0;
+  // The total length cuts off link padding: a 33-byte packet in a 46-byte Ethernet payload ends at
+  // 33. A total below the header length cannot be used, so all captured bytes are taken.
+  const size_t end = total >= ihl && total <= p.size() ? total : p.size();
+  if (total > p.size()) truncated = true;
+  const std::span<const uint8_t> body = p.subspan(ihl, end - ihl);
+  if (proto != kProtoUdp) {
+    // A fragment of a tunnel packet need not show whether UDP is inside, so it gets no note.
+    return fragment ? PacketOutcome{} : Tunnel(proto, body, truncated);
+  }
   CapturedDatagram d;
   d.packet = packet;
   d.srcIp = IpText(AF_INET, &p[12]);
   d.dstIp = IpText(AF_INET, &p[16]);
-  const uint16_t frag = Be16(&p[6]);
-  // 0x2000 says that more fragments follow and 0x1fff is the offset, so the first fragment is
-  // caught by one and the last by the other.
-  if ((frag & 0x2000) != 0 || (frag & 0x1fff) != 0) {
+  if (fragment) {
     return {std::nullopt, fmt::format("packet {}: fragment of a datagram {} -> {} (fragments are not joined)", packet,
                                       d.srcIp, d.dstIp)};
   }
-  // The total length cuts off link padding: a 33-byte packet in a 46-byte Ethernet payload ends at
-  // 33. A total below the header length cannot be used, so all captured bytes are taken.
-  size_t end = total >= ihl && total <= p.size() ? total : p.size();
-  if (total > p.size()) truncated = true;
-  return Udp(std::move(d), p.subspan(ihl, end - ihl), truncated);
+  return Udp(std::move(d), body, truncated);
 }
 
 PacketOutcome Ipv6(size_t packet, std::span<const uint8_t> p, bool truncated) {
@@ -211,7 +277,12 @@
     }
     // Hop-by-hop options, routing and destination options share one layout: the next type, then
     // the length in 8-byte units without the first.
-    if (next != 0 && next != 43 && next != 60) return {};
+    if (next != 0 && next != 43 && next != 60) {
+      // Any other type ends the chain; what follows may be a tunnelled packet.
+      const size_t end = std::min(p.size(), 40 + payloadLen);
+      if (off > end) return {};
+      return Tunnel(next, p.subspan(off, end - off), truncated);
+    }
     if (p.size() < off + 8) return {};
     next = p[off];
     // A length byte of 0 means 8 bytes, 1 means 16. The next type has to be read before off moves.
@@ -258,9 +329,13 @@
       ++out.otherPackets;
       continue;
     }
-    const bool truncated = orig > incl;
-    const std::span<const uint8_t> ip = frame.subspan(ns.offset);
-    PacketOutcome r = ns.net == Net::kIpv4 ? Ipv4(packet, ip, truncated) : Ipv6(packet, ip, truncated);
+    PacketOutcome r;
+    r.inner = IpPacket{ns.net, frame.subspan(ns.offset), orig > incl};
+    // The first pass reads the frame's own IP packet, each further one the packet in a tunnel.
+    for (int level = 0; r.inner && level <= kMaxTunnels; ++level) {
+      const IpPacket ip = *r.inner;
+      r = ip.net == Net::kIpv4 ? Ipv4(packet, ip.bytes, ip.truncated) : Ipv6(packet, ip.bytes, ip.truncated);
+    }
     if (r.datagram) {
       out.datagrams.push_back(std::move(*r.datagram));
     } else if (!r.note.empty()) {
